The activity reminder does not cope with midnight. An activity from 23:30 to 00:30 never opens its reminder, one written as 23:30 to 24:30 loses it when the date changes, and one starting at 00:05 gets five minutes' notice instead of fifteen. Players miss late-night activities this way.

An end earlier than the reminder's opening should mean the following day, and the reminder should stay open across midnight until that end. Activities just after midnight should get their full notice the evening before, unless the same activity's current run ends within that notice or later. Ordinary daytime activities should behave as they do now.

The schedule compares the server's `now` with two moments: the record's start and its end. `TimeOnDate` builds both from the same `date`, which is the calendar day of `now`. This works while an activity and its fifteen-minute lead fit inside one day. Once either of them touches midnight, at least one of the two moments lands on the wrong day.

Take a record from 23:30 to 00:30, with the server at 23:40 on 10 March. The present code puts the start at 23:30 on 10 March and the end at 00:30 on the same 10 March. The test `now > *end` is true, so the record counts as outside its window. At 00:10 on 11 March the start has moved to 23:30 on 11 March, and `now <= *start - ReminderLeadSeconds` is true instead. No moment of the night satisfies both bounds, so this reminder cannot open.

The lead has the same flaw in the other direction. A record from 00:05 to 00:40 should open just after 23:50 the evening before. At 23:52 on 10 March, however, both times resolve to the early morning of 10 March, and `now` is long past that end. The record only comes into its window once the date changes at 00:00, which leaves five minutes of notice. An end written as 24:30 half works: `mktime` normalises it to the next day, so the reminder opens just after 23:15, but after midnight both times shift forward a day and the open reminder is closed.

The cause in all three cases is that a record is treated as one pair of moments on today's date, while it really describes a run that repeats each day. I therefore want to ask whether any nearby day's run holds `now`. Today, yesterday and tomorrow are enough for ordinary times of day: yesterday's run can spill over past midnight, and tomorrow's lead can begin before it.

I considered simply adding 86400 seconds to an end that precedes the start. That would repair the evening half of an overnight activity, but after midnight the start would still be computed for the coming evening, so the reminder would close at 00:00. Fixed seconds would also be wrong on a night when the clocks change. Shifting `tm_mday` and leaving `tm_isdst` at -1 lets `mktime` work out the real moment, including at the end of a month or a year.

The times also need to be read separately from being placed on a day, because one record may now be placed on several days. `ReadTimeOfDay` does the scanning and returns nothing when the hour or the minute does not start with a number, which is the condition that makes `TimeOnDate` return nothing now. The illegal-time branch in the timer therefore fires for the same texts as before. `TimeOnDay` then only does calendar arithmetic and always returns a value.

The delicate question is when an end belongs to the following day. Treating every end before the start that way looks natural, but a record from 13:30 to 13:20 does have a window today, from just after 13:15 up to 13:20. Moving its end would make it last almost a full day, and the next day's lead would begin before that end, so an open reminder would slide from one run into the next without closing. I move the end only when it is strictly earlier than the opening, which is the start minus `ReminderLeadSeconds`. A record that has a window on its own day thus keeps that end.

An end exactly fifteen minutes before the start stays on the same day too, and its window stays empty, as it is now. If it moved, that run would finish at the very second the next one opens, with no tick in between to close the reminder. With the strict comparison and times given in whole minutes, an overnight run ordinarily ends at least a minute before the next opening. The schedule period is 2000 ms, so a normally running timer meets that gap.

Tomorrow's lead needs a similar condition. For a record from 00:00 to 23:59, tomorrow's reminder would open at 23:45, while today's run is still on. At 23:59:02 today's run is over, and the present code closes the reminder. If I accepted tomorrow's run at that point, the reminder would stay open with an end time that has already passed. `FindRunAt` therefore accepts tomorrow only when today's end lies before tomorrow's opening. In the other case the record waits for midnight, as it does today.

The order of the checks matters as well. Today's run comes first, because a record inside its window on today's date should give the same start and end as before. Yesterday follows for runs that cross midnight, and tomorrow comes last. For a plain daytime record such as 13:10 to 13:30, yesterday's run has ended before midnight and tomorrow's opening is after the next one, so neither can change the answer.

With the new code, the 23:30 to 00:30 record at 23:40 on 10 March has an opening at 23:15 and an end that moves to 00:30 on 11 March, so today's run holds `now` and counts as running. At 00:10 the run starting on 11 March does not hold, but yesterday's does, and the reminder stays open. At 00:30:02 no run holds, and `CloseReminder` is called. The 00:05 to 00:40 record at 23:52 matches tomorrow's run, which opened at 23:50, and it is not yet running.

The sink must receive the moments of the run that was found. `ShowReminder` takes local-clock epoch seconds, so I pass the run's start and end, each minus `serverTimeOffset_`. The `running` flag must use the same start; otherwise a reminder first opened at 00:10 would be measured against the coming evening and would not switch to its running state.

There are two consequences to accept. A feed that swaps its times by mistake, such as 13:30 to 13:10, now describes an activity lasting until 13:10 the next day, where today it has no window; the text alone cannot tell this from a real overnight activity. An overnight record also takes part in the feed-order rule: once its window holds `now`, the loop stops there even if the record is already done, so it can hold back a later record at that hour.

Tests should drive the injected clock through 23:14, 23:40, 00:10 and 00:31 for the overnight record, and check the start and end that the sink receives both before and after midnight. They should also cover 24:30 as an end, 00:05 at 23:49 and 23:52, 00:00 to 23:59 closing just after its end, and 13:30 to 13:20 keeping its five-minute window. A month end is worth one case. The extra cost is a few more `mktime` calls per record on each tick, which is probably negligible for a daily activity list.

@@ -63,6 +63,11 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// A time of day as numbers. The hour may be 24 or more: mktime carries it into the next day.
+struct TimeOfDay {
+    int hour = 0, minute = 0;
+};
+
 // A time of day "H:M" split at ':': the number of parts, the first and the last one.
 struct TimeParts {
     std::size_t count = 0;
@@ -82,22 +87,67 @@
     return parts;
 }
 
-// The date of `date` at hour:minute:00, or nothing when the hour or the minute does not
-// start with a number. The daylight-saving flag is left to mktime (-1), so a time on the
-// other side of a clock change still lands on the hour the text names.
-std::optional<std::int64_t> TimeOnDate(const std::tm& date, const TimeParts& parts)
-{
-    int hour = 0, minute = 0;
+// The hour and the minute of a split time, or nothing when either does not start with a
+// number.
+std::optional<TimeOfDay> ReadTimeOfDay(const TimeParts& parts)
+{
+    TimeOfDay time;
     std::size_t pos = 0;
-    if (!ScanDecimalInt(parts.first, pos, hour)) return std::nullopt;
+    if (!ScanDecimalInt(parts.first, pos, time.hour)) return std::nullopt;
     pos = 0;
-    if (!ScanDecimalInt(parts.last, pos, minute)) return std::nullopt;
+    if (!ScanDecimalInt(parts.last, pos, time.minute)) return std::nullopt;
+    return time;
+}
+
+// The day dayShift days after `date` at hour:minute:00. The daylight-saving flag is left
+// to mktime (-1), so a time on the other side of a clock change still lands on the hour
+// the text names.
+std::int64_t TimeOnDay(const std::tm& date, int dayShift, const TimeOfDay& time)
+{
     std::tm tm = date;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
+    tm.tm_mday += dayShift;
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// One day's run of an activity. Its reminder window is (Opening(), end].
+struct ActivityRun {
+    std::int64_t start = 0, end = 0;
+
+    std::int64_t Opening() const { return start - ReminderLeadSeconds; }
+    bool Holds(std::int64_t now) const { return now > Opening() && now <= end; }
+};
+
+// The run that starts dayShift days after `date`. An end before the reminder's opening
+// belongs to the following day: the activity runs past midnight. A later end stays on
+// the same day, so a run never reaches into the lead of the next one by being moved.
+ActivityRun RunOnDay(const std::tm& date, int dayShift, const TimeOfDay& start,
+                     const TimeOfDay& end)
+{
+    ActivityRun run;
+    run.start = TimeOnDay(date, dayShift, start);
+    run.end = TimeOnDay(date, dayShift, end);
+    if (run.end < run.Opening()) run.end = TimeOnDay(date, dayShift + 1, end);
+    return run;
+}
+
+// The run whose window holds now, or nothing; `date` is the calendar day of now.
+// Yesterday's run may last past midnight, and tomorrow's reminder may open before it.
+std::optional<ActivityRun> FindRunAt(std::int64_t now, const std::tm& date,
+                                     const TimeOfDay& start, const TimeOfDay& end)
+{
+    const ActivityRun today = RunOnDay(date, 0, start, end);
+    if (today.Holds(now)) return today;
+    const ActivityRun yesterday = RunOnDay(date, -1, start, end);
+    if (yesterday.Holds(now)) return yesterday;
+    // When today's run ends inside tomorrow's lead, its reminder must still close at
+    // that end; tomorrow's then waits for midnight.
+    const ActivityRun tomorrow = RunOnDay(date, 1, start, end);
+    if (today.end < tomorrow.Opening() && tomorrow.Holds(now)) return tomorrow;
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,19 +229,20 @@
             LogIllegal(i);
             continue;
         }
-        const std::optional<std::int64_t> start = TimeOnDate(date, startParts);
-        const std::optional<std::int64_t> end = TimeOnDate(date, SplitTime(record.endText));
+        const std::optional<TimeOfDay> start = ReadTimeOfDay(startParts);
+        const std::optional<TimeOfDay> end = ReadTimeOfDay(SplitTime(record.endText));
         if (!start || !end) {
             LogIllegal(i);
             continue;
         }
-        if (now <= *start - ReminderLeadSeconds || now > *end) {
+        const std::optional<ActivityRun> run = FindRunAt(now, date, *start, *end);
+        if (!run) {
             if (currentIndex_ == i) CloseReminder();
             continue;
         }
         if (record.shown || record.done) break;
-        const bool running = now >= *start;
-        ShowReminder(i, *start - serverTimeOffset_, *end - serverTimeOffset_);
+        const bool running = now >= run->start;
+        ShowReminder(i, run->start - serverTimeOffset_, run->end - serverTimeOffset_);
         if (running && currentIndex_ == i && sink_) sink_->SwitchToRunning();
         break;
     }
